With `--servers 2` the benchmark lumps both servers together. All timed writes go to the first server and the streams are spread over both, so the one set of write-to-event percentiles blends local delivery with delivery between servers. Memory is shown for the last server alone, and profile reads only as a sum.

When more than one server runs, please follow today's report with every server's own streams, writes, events, latencies, memory per stream and reads. The existing lines should stay as they are, except that memory per stream should read 0.0 when a server holds no streams.

The benchmark can start several server processes on one storage, and the point of doing so is to see what the second process costs. The comment beside the port selection says it directly: writes go to the first server, so odd streams measure the path between servers too. The measurement is therefore taken already, but the report does not keep it apart.

The cause is the single `latenciesMs` vector. The read handler computes `(now - sent) / 1e6` for an event and pushes the result there, whichever server the stream is connected to. By the time the vector is sorted and `pct` picks from it, nothing links a sample to its server.

A small example shows how misleading the blend is. Say streams on the first server yield 1.0, 1.2, 1.4 and 1.6 ms, and streams on the second yield 8, 9, 10 and 11 ms. The merged list has 8 samples, so p50 takes index 4, which is 8 ms, and p99 takes index 7, which is 11 ms. The first server's median is really 1.4 ms and the second's is 10 ms, so the printed median describes neither.

Memory has a different gap. Both RSS readings use `procs.back()`, so with two servers the first one is never measured, although it is the one that takes the timed writes. Suppose the first goes from 20,000 to 30,000 KB and the second from 12,000 to 27,000 KB, with 500 streams each. Today only the second figure appears, as 30.0 KB per stream. The breakdown also shows 20.0 KB for the first.

Reads are closer to useful, since the 8 connections are already dealt out by `r % procs.size()`, but they all increment one counter. With 40,000 successful reads on one server and 10,000 on the other in 5 seconds, the report says 10,000 a second. The new lines say 8,000 and 2,000 as well, which points at the slower process.

I want one record per server, so I introduce `ServerLoad`, which holds the stream count, both RSS readings, the latency samples, and the write, read and connection counts. The alternative is a handful of parallel vectors indexed by server, one for each quantity. That spreads one idea over many declarations, whereas a struct lets `PrintMemory` take a server's stream count and both RSS readings as a single argument.

`ServerLoad` contains atomics because the writer and reader threads increment its counters. Such a type cannot be copied or moved, so the vector has to be built at its final size and never grow. `loads(procs.size())` does that, as the processes are all started by then. The vector is also declared before the `io_context`, so it outlives the handlers that refer to it.

The mapping from a stream number to a server is now needed in several places: opening the stream, counting a write aimed at it, and placing a reader. If these ever disagreed, writes and events would be credited to different servers. I put the modulo into one lambda, `serverOf`, and each `Conn` remembers its result so that the read handler can find the right record.

A write is counted against the server where the target's stream listens, not the one that receives the PUT. Counting by receiver would put every write on the first server and tell the reader nothing. Counted by listener, a server's writes and events can be compared directly, and a shortfall on the second server suggests that events are late or lost between the processes. Like the present counter, this one does not look at the answer's status.

The totals no longer need counters of their own. The report sorts each server's samples, appends them to `l`, sums the writes and reads, and sorts `l` again. The merged list holds the same samples as the shared vector would, so the overall percentiles are computed from the same data. I keep the lock on `mu` around this step as it is now, though the I/O thread is already joined.

I considered replacing the present report lines with the breakdown, but anyone comparing runs probably relies on those four lines. They keep their wording and order, and the server sections come after them. With one server a section would only repeat the totals, so it is printed only when `loads.size()` is above 1. The print helpers take an indent, which lets the overall lines and the server sections share one format string each.

The memory divisor needs care. Today it is the integer quotient of streams and servers, which equals the last server's share, because round-robin placement gives the last server the rounded-down count. Using the counted streams therefore gives the same figure for that line. The exception is one stream on two servers: the quotient is 0 and the floating-point division prints `inf` or `nan`. Since the breakdown makes empty servers more visible, `PrintMemory` gives 0.0 there, and this also applies to the overall line.

Another edge case is a server that has streams but receives no events. Its percentiles and maximum print as 0.00 ms, as the overall line already does for an empty list. That could look like a very fast server, but the events count on the same line is 0 and the writes count stands beside it. The read phase's 5 seconds now matter to the sleep and to the rate calculation inside a helper, so I name the value `readSeconds` to keep the two from drifting apart.

A check of this should run once with one server and expect exactly four report lines. It should then run with two and an odd number of streams, for example 5, and expect 3 and 2 streams in the sections. The sections' writes and events must add up to the totals, and the last server's memory line must match the overall one. A run with one stream on two servers should show 0.0 KB for the second. Timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // Load on one or two bloomchain-server processes sharing a storage: open
 // streams, a steady rate of writes, and the time from each write's start to
 // its event at a listener (p50, p99), the server's memory per open stream,
-// and profile reads a second. Run it on PostgreSQL through
+// and profile reads a second. With two servers the same numbers follow for
+// each of them, since only the first takes the timed writes and the second's
+// streams show the path between servers. Run it on PostgreSQL through
 // tests/server/with_postgres.sh:
 //   tests/server/with_postgres.sh build/bc_bench_server [--streams N] [--rate W] [--seconds S] [--servers 1|2]
 #include <utility>
@@ -77,6 +79,48 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// How long the profile reads run.
+constexpr int readSeconds = 5;
+
+// What one server process carried during the run.
+struct ServerLoad {
+  int streams = 0;
+  long rssBefore = 0, rssAfter = 0;  // kB, without and with the streams
+  // One sample per event that reached a stream on this server.
+  std::vector<double> latenciesMs;
+  // Writes to nodes whose stream is on this server, whichever server took the write, so that they
+  // compare with the events above.
+  std::atomic<int> writes{0};
+  std::atomic<int> reads{0};
+  int readers = 0;
+};
+
+// Needs a sorted list: for 1,000 samples, 0.5 picks index 500. The min keeps a q of 1 within the
+// list.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// The lines of the report, which the whole run and each server's section share; the indent sets a
+// section's lines apart.
+void PrintEvents(const char* indent, int writes, const std::vector<double>& sorted) {
+  std::printf("%swrites %d, events %zu, write-to-event p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", indent, writes,
+              sorted.size(), Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+}
+
+// Divides by the server's own streams: of 1,000 streams on two servers, each has 500. A server
+// without streams, as when one stream meets two servers, gives 0.
+void PrintMemory(const char* indent, const ServerLoad& load) {
+  const double perStream = load.streams > 0 ? (load.rssAfter - load.rssBefore) / static_cast<double>(load.streams) : 0.0;
+  std::printf("%sserver memory per open stream %.1f KB (RSS %ld KB before the streams, %ld KB with them)\n", indent,
+              perStream, load.rssBefore, load.rssAfter);
+}
+
+void PrintReads(const char* indent, int reads, int connections) {
+  std::printf("%sprofile reads %.0f a second (%d connections)\n", indent, reads / static_cast<double>(readSeconds),
+              connections);
+}
+
 struct Player {
   std::string uid, token;
 };
@@ -118,15 +162,21 @@
          R"({"e":"x","d":"25/12/2026","lf":10,"g":10,"qor":0,"v":"f","l":{"1":3,"2":2,"3":1}})",
          {{"Authorization", "Bearer " + who.back().token}});
   }
+  // One entry per server, in the order of procs. It is made at its full size, because the atomics
+  // inside can't be moved.
+  std::vector<ServerLoad> loads(procs.size());
+  // Streams and readers go to the servers in turn. Writers ask too, to credit a write to the
+  // server where its stream listens.
+  auto serverOf = [&](int k) { return static_cast<size_t>(k) % procs.size(); };
   // Taken after the sign-ups, so their memory isn't charged to the streams.
-  const long rssBefore = RssKb(procs.back()->pid());
+  for (size_t s = 0; s < procs.size(); ++s) loads[s].rssBefore = RssKb(procs[s]->pid());
 
   // The streams: one I/O thread for all of them.
   asio::io_context io;
-  std::mutex mu;
-  std::vector<double> latenciesMs;
+  std::mutex mu;  // guards every latenciesMs in loads
   std::atomic<int> opened{0};
   struct Conn {
+    size_t server = 0;  // the index in procs and loads
     asio::ip::tcp::socket socket;
     // Bytes received but not yet closed by a blank line; an event may arrive split over several
     // reads.
@@ -156,7 +206,7 @@
           // quote. A value sent at 1,000,000 and seen at 3,500,000 ns gives 2.5 ms.
           const int64_t sent = std::atoll(block.c_str() + mark + 9);
           std::lock_guard lock(mu);
-          latenciesMs.push_back((now - sent) / 1e6);
+          loads[c->server].latenciesMs.push_back((now - sent) / 1e6);
         }
       }
       readMore(c);
@@ -166,8 +216,11 @@
     auto c = std::make_shared<Conn>(io);
     const Player& p = who[static_cast<size_t>(k % players)];
     // With two servers, stream 23 belongs to player 3 and listens on the second server. Writes go
-    // to the first, so odd streams measure the path between servers too.
-    const uint16_t port = procs[static_cast<size_t>(k) % procs.size()]->port();
+    // to the first, so odd streams measure the path between servers too; the report tells the two
+    // apart by the server kept here.
+    c->server = serverOf(k);
+    ++loads[c->server].streams;
+    const uint16_t port = procs[c->server]->port();
     c->socket.connect({asio::ip::make_address("127.0.0.1"), port});
     // Held by the write's handler, because the bytes must outlive the asynchronous write.
     auto req = std::make_shared<std::string>("GET /db/p/" + p.uid + "/s/" + std::to_string(k) +
@@ -181,11 +234,10 @@
   std::thread ioThread([&] { io.run(); });
   while (opened < streams) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long rssAfter = RssKb(procs.back()->pid());
+  for (size_t s = 0; s < procs.size(); ++s) loads[s].rssAfter = RssKb(procs[s]->pid());
 
   // Writes at a steady rate from a few connections, each to one stream's node, through the first server.
   std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
   std::vector<std::thread> writers;
   const int writerCount = 4;
   for (int w = 0; w < writerCount; ++w)
@@ -200,7 +252,7 @@
         const Player& p = who[static_cast<size_t>(k % players)];
         client.Send(http::verb::put, "/db/p/" + p.uid + "/s/" + std::to_string(k) + ".json",
                     "\"t" + std::to_string(NowNs()) + "\"", p.token);
-        ++writes;
+        ++loads[serverOf(k)].writes;
         // Counted from the previous due time, not from now, so a slow write shortens the next
         // sleep and the average rate holds.
         next += period;
@@ -213,19 +265,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // Profile reads as fast as 8 connections can, for 5 s, with the streams still open.
-  std::atomic<int> reads{0};
   // Cleared only after the writers are joined; sooner, they could miss the stop and go on writing.
   stop = false;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 8; ++r)
+  for (int r = 0; r < 8; ++r) {
+    ++loads[serverOf(r)].readers;
     readers.emplace_back([&, r] {
-      Client client(procs[static_cast<size_t>(r) % procs.size()]->port());
+      ServerLoad& load = loads[serverOf(r)];
+      Client client(procs[serverOf(r)]->port());
       const Player& p = who[static_cast<size_t>(r % players)];
       while (!stop) {
-        if (client.Send(http::verb::get, "/db/p/" + p.uid + "/l.json", "", p.token) == 200) ++reads;
+        if (client.Send(http::verb::get, "/db/p/" + p.uid + "/l.json", "", p.token) == 200) ++load.reads;
       }
     });
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(readSeconds));
   stop = true;
   for (auto& t : readers) t.join();
 
@@ -233,24 +287,37 @@
   // latencies are copied and the connections destroyed.
   io.stop();
   ioThread.join();
+  // The whole run is the servers' samples and counts together. Each server's own list is sorted
+  // too, for its section below.
   std::vector<double> l;
+  int writes = 0, reads = 0;
   {
     std::lock_guard lock(mu);
-    l = latenciesMs;
+    for (ServerLoad& load : loads) {
+      std::sort(load.latenciesMs.begin(), load.latenciesMs.end());
+      l.insert(l.end(), load.latenciesMs.begin(), load.latenciesMs.end());
+      writes += load.writes;
+      reads += load.reads;
+    }
   }
   std::sort(l.begin(), l.end());
-  // Needs the sorted list: for 1,000 samples, 0.5 picks index 500. The min keeps a q of 1 within
-  // the list.
-  auto pct = [&](double q) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(q * l.size()))]; };
   std::printf("storage %s, %zu server process(es), %d streams, %d writes/s for %d s\n",
               db.starts_with("sqlite") ? "sqlite" : "postgresql", procs.size(), streams, rate, seconds);
-  std::printf("writes %d, events %zu, write-to-event p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", writes.load(), l.size(),
-              pct(0.5), pct(0.99), l.empty() ? 0.0 : l.back());
-  // Divides by one server's share, since only the last process is measured: 1,000 streams on two
-  // servers count as 500.
-  std::printf("server memory per open stream %.1f KB (RSS %ld KB before the streams, %ld KB with them)\n",
-              (rssAfter - rssBefore) / static_cast<double>(streams / static_cast<int>(procs.size())), rssBefore, rssAfter);
-  std::printf("profile reads %.0f a second (8 connections)\n", reads.load() / 5.0);
+  PrintEvents("", writes, l);
+  // The last server stands for all of them here.
+  PrintMemory("", loads.back());
+  PrintReads("", reads, static_cast<int>(readers.size()));
+  // A single server's section would only repeat the lines above.
+  if (loads.size() > 1) {
+    for (size_t s = 0; s < loads.size(); ++s) {
+      const ServerLoad& load = loads[s];
+      std::printf("server %zu, %d streams, %s\n", s + 1, load.streams,
+                  s == 0 ? "takes the writes itself" : "hears of writes taken by server 1");
+      PrintEvents("  ", load.writes, load.latenciesMs);
+      PrintMemory("  ", load);
+      PrintReads("  ", load.reads, load.readers);
+    }
+  }
   procs.clear();
   std::filesystem::remove_all(folder);
   return 0;
